The hostile archive tests say little about what happens after a stored name is refused. Going on with the rest of the archive is tried by one case, with a single bad name followed by a single good file, and the name table expects an empty output folder every time. Several names in that table also carry two faults at once, so one rule can hide behind another. I want each refused name, the symbolic link case and the question asked of the user to show that the sound files around the refused entry still come out whole, plus names with a single fault.

A refused entry raises two questions. The first is whether the name is turned down and nothing lands in the wrong place. The second is whether the reader still finds its way through the rest of the archive when the run goes on. The present tests answer the first well and the second in one spot, UnsafeEntryIsSkippedWhenTheUserGoesOn.

That test builds an archive of two entries, ..\evil with one stored block of three bytes and GOOD.DB behind it. It sets eaContinue, counts one error and reads "good" back. So it covers one kind of name, one block layout and one position in the archive. Nothing sound stands before the refused entry, and only one entry is ever refused in that run.

The block layout matters because passing over an entry depends on how many bytes lie behind its record. A stored block has an eight-byte head, so the block of "bad" takes 11 bytes. A reader that wrongly stepped over just one block would pass the present test, yet it would stop 11 bytes short after an entry with two such blocks. A folder entry with no block at all is the opposite trap, since a reader that always stepped over one block would swallow the start of the next entry.

The loop over the name table checks err for the refusal text and then expects the tree to hold just deep, deep/a.vlq and deep/out. That is a good check against stray files, but an empty output folder says nothing about entries further on. I keep it as it is in substance and follow it with a second run in the same temporary folder, where errors are passed over and sound files surround the refused entry.

The table itself has a weakness too. The forward slash appears only in a/../../x and /etc/x, and the first of these also climbs while the second is also rooted. If the slash rule disappeared, both names would probably still be refused for their other fault. The name a/x has the slash as its only fault, so it can only be refused for that reason. The same holds for F.DB:x, because the colons in the table today all belong to a drive prefix at the start.

The remaining new names cover endings and folder entries. The comment on StoredNameToRelative says that a final "." is allowed for a folder entry and dropped, and that empty, "." and ".." components are refused otherwise. So a\. must be refused as a file, while \. , a\..\. and a\\. must be refused as folders despite their permitted last part. The name a\.. is a climb at the very end, with nothing behind it. I expect the same refusal text for all of them, since the present cases get it for the same kinds of fault.

To avoid writing the same set-up in every test, I want one way to build the surrounding archive. AmongGoodOnes puts a sound file before the first refused entry and one behind each of them. The files are numbered, and each holds its own number, so GOOD1.DB must contain "good1". If every sound file held the same bytes, a reader that delivered the wrong entry's data under the right name would go unnoticed.

ExpectPassedOver then does the run and the checks that hold for every caller. It sets eaContinue, records the text of each error, and requires that the run reaches its end, that the errors match the expected texts in order, and that every sound file has its bytes. An exception that escapes the run becomes a test failure carrying its text, so in the name loop the later cases still run. The existing ExtractInto does not fit here, because it returns the text of the failure that ended a run, and these runs must not end early.

I leave the comparison of the whole tree to the callers instead of putting it in that helper. The name loop and the mixed test can state the exact tree, and TreeWith builds it from the number of sound files. The symbolic link test has an extra folder and a link beneath the same root, and fs::relative resolves links, so the set AllBelow returns there would be confusing to spell out. That test already has a sharper check, namely that elsewhere stays empty.

The rewritten mixed test refuses four entries in one run: ..\evil with one block, the folder ..\. with none, a name of 303 characters with two blocks, and a\..\..\evil with one compressed block. With the sound files between them the archive has nine entries. Where the present test gives one error and one file, the new one expects four errors, the third about the length of the name, and GOOD0.DB to GOOD4.DB with "good0" to "good4".

No check gets lost in that rewrite. The present test asks that evil does not exist in the folder above the output. In the new layout the output is deep/out, so ..\evil would end up as deep/evil, and so would a\..\..\evil. The tree comparison sees that file, along with any other stray one. The order of the error texts also ties each error to its entry, which a bare count cannot do.

Take a\..\..\x from the table as a second example. Today its one run gives the refusal text and three paths in the tree. Under the new lines that still holds, and then the second run writes GOOD0.DB, the refused entry and GOOD1.DB into the archive. It must record one error containing "leads outside the extraction folder" and leave five paths in the tree, the two extra ones being deep/out/GOOD0.DB and deep/out/GOOD1.DB.

The test of the message box goes through a different path, since the answer mrYes comes from the scripted box and not from an error handler. Its comment says the user goes on without the entry, but the archive holds no other entry, so going on has no visible effect. Surrounding the bad name with sound files gives that answer something to prove, and the expectation of exactly one message now also shows that the sound files raise no question of their own. The output folder is fresh, so no overwrite question should come up either.

For the symbolic link I reuse the same root after the first run. The link Sub stands inside the output folder, so the sound files are written right beside it. They must come out while Sub\x is refused again, and elsewhere must still be empty afterwards. I match only "leads outside" there, as the present check does. The one assumption that still has to be checked by running the tests is that this refusal is handled as an error of one file, like the refusals by name; the shared wording makes that very probable.

@@ -32,6 +32,58 @@
   fs::create_directories(root / "deep");
   WriteFile(root / "deep" / "a.vlq", archive);
   return ExtractError(root / "deep" / "a.vlq", root / "deep" / "out");
+}
+
+std::string GoodName(std::size_t i) { return "GOOD" + std::to_string(i) + ".DB"; }
+std::string GoodData(std::size_t i) { return "good" + std::to_string(i); }
+
+// An archive of the refused entries with a sound file before the first and behind each of them.
+// The sound files are numbered and differ in their data, so a mix-up between them shows.
+std::string AmongGoodOnes(const std::vector<RawEntry>& refused) {
+  std::vector<RawEntry> entries;
+  for (std::size_t i = 0; i <= refused.size(); ++i) {
+    const std::string data = GoodData(i);
+    entries.push_back(RawEntry{FileEntryNamed(GoodName(i), static_cast<std::uint32_t>(data.size())), {Stored(data)}});
+    if (i < refused.size()) entries.push_back(refused[i]);
+  }
+  return ArchiveBytes(NewHeader(), entries);
+}
+
+// What AllBelow gives for a root with the archive, the output folder and that many sound files.
+std::set<std::string> TreeWith(std::size_t goodFiles) {
+  std::set<std::string> out = {"deep", "deep/a.vlq", "deep/out"};
+  for (std::size_t i = 0; i < goodFiles; ++i) out.insert("deep/out/" + GoodName(i));
+  return out;
+}
+
+// Extracts the entries among sound ones, in the folders of ExtractInto, with errors passed over.
+// The run must reach its end, tell one error with the given text for each refused entry, in
+// order, and deliver every sound file whole.
+void ExpectPassedOver(const fs::path& root, const std::vector<RawEntry>& refused,
+                      const std::vector<std::string>& texts) {
+  fs::create_directories(root / "deep");
+  WriteFile(root / "deep" / "a.vlq", AmongGoodOnes(refused));
+  std::vector<std::string> errors;
+  TArchiver a;
+  a.SetFileName(root / "deep" / "a.vlq");
+  a.SetExtractPath(root / "deep" / "out");
+  a.SetErrorAction(eaContinue);
+  // The handler leaves the action at eaContinue, so the reader has to go on by itself.
+  a.OnError = [&](TArchiverRoot*, const std::exception& e, const TFileEntry&, TErrorAction&) {
+    errors.push_back(e.what());
+  };
+  try {
+    a.Open();
+    a.ExtractAll();
+    a.Close();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run ended early: " << e.what();
+  }
+  ASSERT_EQ(errors.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(errors[i].find(texts[i]), std::string::npos) << errors[i];
+  for (std::size_t i = 0; i <= refused.size(); ++i)
+    EXPECT_EQ(ReadFile(root / "deep" / "out" / GoodName(i)), GoodData(i));
 }
 
 }  // namespace
@@ -49,6 +101,9 @@
       {"/etc/x", false},      {std::string("a\0b", 3), false}, {"\\x", false},  {"a\\..\\..\\x", false},
       {"..", false},          {".", false},          {"a\\\\x", false},    {"..\\.", true},
       {"C:.", true},          {"x\\", false},        {"\x85\x40", false},  {"sub\\.\\x", false},
+      // A single fault each, so that no other rule can refuse the name in its place.
+      {"a/x", false},         {"F.DB:x", false},     {"a\\..", false},     {"a\\.", false},
+      {"\\.", true},          {"a\\..\\.", true},    {"a\\\\.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
@@ -61,29 +116,31 @@
     EXPECT_NE(err.find("leads outside the extraction folder"), std::string::npos) << err;
     // Comparing the whole tree catches a stray file under any name and shows that the output
     // folder stays empty. The absolute /etc/x lies outside the tree and is checked after the loop.
-    EXPECT_EQ(AllBelow(t.Path()), (std::set<std::string>{"deep", "deep/a.vlq", "deep/out"}));
+    EXPECT_EQ(AllBelow(t.Path()), TreeWith(0));
+    // The same entry between two sound files, with the error passed over: both files come out, and
+    // still nothing else.
+    ExpectPassedOver(t.Path(), {RawEntry{e, blocks}}, {"leads outside the extraction folder"});
+    EXPECT_EQ(AllBelow(t.Path()), TreeWith(2));
   }
   EXPECT_FALSE(fs::exists("/etc/x"));
 }
 
 TEST(HostileArchive, UnsafeEntryIsSkippedWhenTheUserGoesOn) {
   TempDir t;
-  WriteFile(t / "a.vlq", ArchiveBytes(NewHeader(), {RawEntry{FileEntryNamed("..\\evil", 3), {Stored("bad")}},
-                                                    RawEntry{FileEntryNamed("GOOD.DB", 4), {Stored("good")}}}));
-  TArchiver a;
-  a.SetFileName(t / "a.vlq");
-  a.SetExtractPath(t / "out");
-  a.SetErrorAction(eaContinue);
-  int errors = 0;
-  // The handler leaves the action at eaContinue, so the reader must pass over the refused entry's
-  // block and find the next entry at its right place; GOOD.DB proves that it did.
-  a.OnError = [&](TArchiverRoot*, const std::exception&, const TFileEntry&, TErrorAction&) { ++errors; };
-  a.Open();
-  a.ExtractAll();
-  a.Close();
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(ReadFile(t / "out" / "GOOD.DB"), "good");
-  EXPECT_FALSE(fs::exists(t / "evil"));
+  const std::string outside = "leads outside the extraction folder";
+  TFileEntry parent = FileEntryNamed("..\\.", 0);
+  parent.Flags = efFolder | efLastPart;
+  // The refused entries differ in what follows their records: one block, nothing, two blocks and a
+  // compressed block. The reader must pass over all of it and find the next entry at its right
+  // place; the sound file behind each refused entry proves that it did.
+  ExpectPassedOver(t.Path(),
+                   {RawEntry{FileEntryNamed("..\\evil", 3), {Stored("bad")}},
+                    RawEntry{parent, {}},
+                    RawEntry{FileEntryNamed(std::string(300, 'n') + ".DB", 6), {Stored("bad"), Stored("bad")}},
+                    RawEntry{FileEntryNamed("a\\..\\..\\evil", 4), {Packed("evil")}}},
+                   {outside, outside, "is too long for a file name", outside});
+  // Both evil names would end up as deep/evil, which the whole tree would show.
+  EXPECT_EQ(AllBelow(t.Path()), TreeWith(5));
 }
 
 // A damaged name is told for what it is, in a box of a screen's width, without a control
@@ -103,7 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
-    WriteFile(t / "a.vlq", ArchiveBytes(NewHeader(), {RawEntry{FileEntryNamed(c.name, 2), {Stored("ok")}}}));
+    WriteFile(t / "a.vlq", AmongGoodOnes({RawEntry{FileEntryNamed(c.name, 2), {Stored("ok")}}}));
     vela::ScriptedMessages messages;
     messages.Answer(vela::mrYes);  // go on without the entry
     TArchiver a;
@@ -128,6 +185,9 @@
     // chars they would be negative and fail.
     for (unsigned char ch : text) EXPECT_TRUE(ch >= 0x20 || ch == '\n') << static_cast<int>(ch);
     EXPECT_FALSE(fs::exists(t / "out" / "F.DB"));
+    // The answer was to go on without the entry, so the files on both sides of it are there.
+    EXPECT_EQ(ReadFile(t / "out" / GoodName(0)), GoodData(0));
+    EXPECT_EQ(ReadFile(t / "out" / GoodName(1)), GoodData(1));
   }
 }
 
@@ -141,6 +201,9 @@
   EXPECT_NE(ExtractInto(t.Path(), ArchiveBytes(NewHeader(), {RawEntry{FileEntryNamed("Sub\\x", 3), {Stored("bad")}}}))
                 .find("leads outside"),
             std::string::npos);
+  EXPECT_TRUE(fs::is_empty(t / "elsewhere"));
+  // The link refuses only what leads through it: the sound files come to stand right beside it.
+  ExpectPassedOver(t.Path(), {RawEntry{FileEntryNamed("Sub\\x", 3), {Stored("bad")}}}, {"leads outside"});
   EXPECT_TRUE(fs::is_empty(t / "elsewhere"));
 }
 
